The import preview gives each password item one line with its kind, title and group. Exports often hold several accounts under one title, and when these share kind and group their lines are identical. The user then cannot tell which accounts are about to be added.

When password items to be added share a title but differ in user name or website, please show the differing values in parentheses after the title. Tabs or line breaks in those values must not break the tab-separated line. Password items whose title is unique, or whose user name and website are the same, should keep their present line.

`previewLines` builds the line of a password item from three parts: the display name of its type, `password.item.title` and the group name, or a dash when there is no group. The user name and the website are part of the item but do not reach the line. The title is therefore the only part that names the account, and a title often names just the service.

Take two website items, both titled "Mail", with user names "alice" and "bob", the same website and no group. Today both give "网站\tMail\t—", so the preview shows one line twice. The reader may take the second for a repeat that the import failed to drop, although it is a different account. The preview is where somebody decides whether to go ahead, so this is the place where the two have to be told apart.

The simplest remedy would be to print the user name on every line, but that changes the output for items that are already clear. The command line tool and the preview model both go through these lines, and an existing test expects "网站\tb\tGames" exactly. A fourth column would also alter the shape of the line for those readers. I therefore keep three columns and extend the title only where a title is shared and something differs. In the example the lines become "网站\tMail（alice）\t—" and "网站\tMail（bob）\t—".

To know what differs, I need one pass over the accepted passwords before any line is written. `differencesByTitle` keeps, for each title, a pointer to the first item with that title and two flags, one for the user name and one for the website. Comparing each later item with the first is sufficient, because if any two items of a title differ, at least one of them differs from the first. The pass is linear, and the pointers stay valid because `previewLines` is const and does not touch the `passwords` list while it runs. The keys are `QString` values, which share their data with the titles, so a large import does not get a second copy of every title.

Both values are shown when both differ within a title. Showing the website only when the user names agree would be shorter, but it fails for three items such as alice at site x, alice at site y and bob at site z: the first two would again look the same. An item whose differing value is empty just omits that part. If one "Mail" item has no user name and the other has "bob", and their websites agree, the first stays "Mail" and the second becomes "Mail（bob）", which still separates them.

Items with the same title, user name and website keep the bare title. What differs between them is the secret, the group or some other field. The group already has its own column, the secret must not appear in a preview, and repeating an equal user name on both lines would distinguish nothing. This also means that only titles with a real difference in user name or website get a longer text.

The line is tab-separated, and user names and websites come from a foreign file, so a stray tab or line break in them would shift the group column or split the line. `simplified()` turns such whitespace into single spaces and trims the ends. A value of pure whitespace becomes empty and is removed together with the other empty parts, so no empty parentheses appear. The title itself goes into the line as it does now. I join the pieces by concatenation instead of `arg`, so a percent sign in a user name has no special meaning.

Tests should pin down the two "Mail" accounts above, a pair that differs only in website, and a pair where both values differ, with the user name ahead of the website. They should also cover an empty user name beside a filled one, a user name containing a tab, and a pair equal in both values that keeps the plain title. Authenticator entries get their lines in a separate loop that I leave alone. The comment at the top of the file says that the remaining functions turn a plan into text, and it should mention how the preview treats shared titles.

@@ -4,7 +4,8 @@
  * user name and website, the digests of the forms already present; the stored items fill this
  * table first, and each accepted item joins it, so repeats within the file are caught too. Groups
  * grow the same way as items are accepted. Authenticator entries go through a simpler set of text
- * keys. The remaining functions turn a finished plan or its counts into text.
+ * keys. The remaining functions turn a finished plan or its counts into text; in the preview,
+ * password items that share a title are told apart by user name and website where these differ.
  */
 #include "state/imports/ForeignImportPlan.h"
 
@@ -118,6 +119,47 @@
     } catch (const QmError&) {
         return std::nullopt;
     }
+}
+
+// Which values differ among the items to be added under one title. The group has its own column in
+// the preview and a secret is never shown, so neither is compared.
+struct TitleDifferences {
+    // The item the others of this title are compared with; points into the plan's list.
+    const ForeignPassword* first = nullptr;
+    bool username = false;
+    bool website = false;
+};
+
+QHash<QString, TitleDifferences> differencesByTitle(const std::vector<ForeignImportPlan::Password>& items) {
+    QHash<QString, TitleDifferences> byTitle;
+    for (const ForeignImportPlan::Password& password : items) {
+        const ForeignPassword& item = password.item;
+        TitleDifferences& seen = byTitle[item.title];
+        if (!seen.first) {
+            seen.first = &item;
+        }
+        // The first item is enough to compare with: of any two that differ, one differs from it.
+        seen.username = seen.username || item.username != seen.first->username;
+        seen.website = seen.website || item.website != seen.first->website;
+    }
+    return byTitle;
+}
+
+// The title, followed by the values that set the item apart from others of the same title.
+QString previewTitle(const ForeignPassword& item, const TitleDifferences& differences) {
+    QStringList details;
+    // A tab or line break in a value would break the preview's columns; simplified() makes it a space.
+    if (differences.username) {
+        details << item.username.simplified();
+    }
+    if (differences.website) {
+        details << item.website.simplified();
+    }
+    details.removeAll(QString());
+    if (details.isEmpty()) {
+        return item.title;
+    }
+    return item.title + QStringLiteral("（") + details.join(QStringLiteral("，")) + QStringLiteral("）");
 }
 
 // The forms already present under each name: stored items (only those named
@@ -250,11 +292,12 @@
 }
 
 QStringList ForeignImportPlan::previewLines() const {
+    const QHash<QString, TitleDifferences> differences = differencesByTitle(passwords);
     QStringList lines;
     for (const Password& password : passwords) {
         const QString group = groupName(password.groupId);
         lines.append(passwordEntryType::displayName(password.item.type) + QLatin1Char('\t') +
-                     password.item.title + QLatin1Char('\t') +
+                     previewTitle(password.item, differences.value(password.item.title)) + QLatin1Char('\t') +
                      (group.isEmpty() ? QStringLiteral("—") : group));
     }
     for (const TotpEntry& entry : totpEntries) {
